In the print engine's record call, the rule that a rejected or dropped record is not shown is spelled out as a pair of flag tests in several places. The bookkeeping that follows is buried in the nested loops, and it includes a run-once flag that guards against a repeat the line loop already rules out. Please simplify this so that the rule is stated once, and the export row and the hand-over to the previous row can be read on their own. Printed output, counts, totals and hook calls must stay exactly as they are.

RecordState carries two flags, Rejected and Dropped, that mean different things to the outer loops but the same thing to most of printRecord. Its comment says that Rejected ends the pass loop and stops further case addresses, while Dropped only ends the line loop. For printing a line, counting an export row, lowering the group count and restoring RecordsPrinted, the code only asks whether either flag is set.

That question is written out by hand each time, sometimes as `r.Rejected || r.Dropped` and sometimes as `!r.Rejected && !r.Dropped`. The line loop's condition has it, the export branch has it twice, the call to writeLine has it, the group count adjustment has it, and the closing block has it three times. A reader has to check each copy to be sure that none of them deliberately tests only one flag.

I want a single name for the combined state, so RecordState gets a const member function, Withheld, that returns `Rejected || Dropped`. I considered merging the two flags into one enum, but ConvertAmountCells takes a bool reference for the rejection and CarryRowForward takes the two values as separate bools. The pass loop also depends on the difference. A derived query leaves the stored state alone and removes only the repetition.

CountAdjusted is the next thing to look at. It exists so that GroupRecordCount and MergedRowCount are lowered only once for a record. The adjustment sits inside the line loop, though, and that loop's condition already requires both flags to be clear before an iteration starts. Once a record is withheld, the current iteration finishes and the body is not entered again, either for another line or for a further address.

For that argument to hold, neither flag may go back to false after the adjustment. The flags belong to one RecordState, which lives for one call, and the code that could write them runs inside the loop body that is no longer entered. The flag therefore never changes the outcome, and I can remove it. The comment beside the adjustment should then give the real reason it runs at most once, and the comment on RecordState must stop mentioning CountAdjusted.

A concrete case confirms this. Suppose CountColumn is set, GroupRecordCount is 4, MergedRowCount is 1, and the record is dropped on line 1. The present code lowers the counts to 3 and 0 and sets CountAdjusted, and the loop condition then fails. Without the flag, the counts also become 3 and 0, and the same loop condition prevents a second decrement.

The export branch is the second piece worth separating. It handles one row and then always breaks out of the line loop, so lineNumber can only be 1 when the branch is reached. The `lineNumber == 1` test inside it is therefore always true. I move the row handling into exportRow and leave the break in the loop, where it is still obvious that an export never continues to a second line.

Inside exportRow, the guard comes first: a withheld record returns before the ExportRecord hook is called, which agrees with the hook's documented contract that it is not called for an already rejected record. After that guard both flags are known to be false, so `r.Rejected || outcome.Rejected` is just `outcome.Rejected`, and the same goes for Dropped. Plain assignments say this more directly, and they cannot clear a flag that was set.

RowPrintable must still be assigned from the outcome even when the row is dropped. If the hook returns Printable true and Dropped true while RecordsPrinted is 5, the present code sets RowPrintable, leaves the count at 5 and leaves Printed unchanged. exportRow does the same, because its counting condition is `outcome.Printable && !r.Withheld()`. If the outcome is printable with neither flag set, both versions raise the count to 6 and set Printed.

The closing block is the third piece. It runs when the record was printed or withheld, then asks about withholding again to restore the counts, and then computes accepted to decide on the totals. Under that outer condition, a record that is not withheld must have been printed. The two inner decisions are therefore the two sides of one test, and accepted is not needed as a separate value.

I put this into handOverRecord, which adds the per cent totals and pending products for an accepted record and otherwise restores RecordsPrinted and the separator count if the record had raised the former. Clearing PendingProducts and calling CarryRowForward follow in both cases, in today's order. The outer condition stays in printRecord because its other branch flushes an export line, and the existing comment describes both branches together.

The test inside handOverRecord has to be Withheld and not Printed, because a record can be both. Take an export with RecordsPrinted at 5, where the first address row is printed and a further row is dropped. The count reaches 6 and Printed is true, but the record is withheld. Today accepted is false, no totals are added, and the count goes back to 5; handOverRecord takes its second branch and gives the same result. Branching on Printed would wrongly add the totals.

Two details need care. handOverRecord takes countAtEntry and separatorAtEntry as neighbouring int parameters, so swapping them would compile silently; the call passes them in the declared order under the same names. I also leave alone the conditions that depend on only one flag, since Rejected has its own role in ending passes. The helpers belong in the unnamed namespace just before printRecord, and PrintRecord and PrintReportEnd keep their signatures, so print_pass.cpp and the other callers are unaffected.

The existing tests should pass unchanged, since no output is meant to move. If I were to pin anything further, it would be an export hook that accepts one address row and drops the next, with a check that RecordsPrinted returns to its starting value. The other useful case is a report with a count column and a dropped record, with a check that GroupRecordCount and MergedRowCount each fall by exactly 1. Those two cover the places where this simplification depends on an argument and not on plain substitution.

@@ -25,8 +25,8 @@
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The state of one engine call. Rejected ends the pass loop and stops further case addresses,
-// while Dropped only ends the line loop. Both undo the printed count, and CountAdjusted makes the
-// group and merged counts drop once.
+// while Dropped only ends the line loop. Either one withholds the record: the printed count is
+// undone, and with a count column the group and merged counts drop.
 struct RecordState {
   bool Rejected = false;
   bool RejectedByFinancialRange = false;
@@ -37,10 +37,12 @@
   bool SubtotalsFirst = false;
   bool SubtotalsDone = false;
   bool SeparatorWanted = false;
-  bool CountAdjusted = false;
   // Indexed by column from 1 and filled by ComputePercentColumns on the record's first row;
   // addPercentTotals never reads index 0.
   std::array<std::int64_t, kRowColumns> Percents{};
+
+  // True once the record is not to be shown, for either reason.
+  bool Withheld() const { return Rejected || Dropped; }
 };
 
 // Step 3: a record that must show a non-zero amount to be printed.
@@ -185,6 +187,38 @@
   r.Printed = true;
 }
 
+// One row of a delimited export; nothing for a record that is withheld already.
+void exportRow(PrintContext& ctx, RecordState& r, int pass, bool further, AddressState& address,
+               PageCursor& cursor) {
+  if (r.Withheld()) return;
+  const ExportOutcome outcome = ctx.Hooks.ExportRecord(ctx, cursor, pass, further, address);
+  // Both flags are still clear here, so the outcome alone decides them.
+  r.Rejected = outcome.Rejected;
+  r.Dropped = outcome.Dropped;
+  ctx.RowPrintable = outcome.Printable;
+  if (outcome.Printable && !r.Withheld()) {
+    ++ctx.RecordsPrinted;
+    r.Printed = true;
+  }
+}
+
+// Hands a record that printed or is withheld over as the previous row. A record can be both, when
+// a later row withholds it, and then counts as withheld.
+void handOverRecord(PrintContext& ctx, const RecordState& r, PageCursor& cursor, int countAtEntry,
+                    int separatorAtEntry) {
+  if (!r.Withheld()) {
+    addPercentTotals(ctx, r);
+    ApplyPendingProducts(ctx);
+  } else if (ctx.RecordsPrinted > countAtEntry) {
+    // A record that is not shown leaves the counts as they were. For example, a count of 5 at
+    // entry that reached 7 over two address rows goes back to 5 when the record is rejected.
+    ctx.RecordsPrinted = countAtEntry;
+    cursor.SetRowsSinceSeparator(separatorAtEntry);
+  }
+  ctx.PendingProducts.clear();
+  CarryRowForward(ctx, r.Rejected, r.RejectedByFinancialRange, r.Dropped);
+}
+
 void printRecord(PrintContext& ctx, PageCursor& cursor, int recordCount, bool paginate) {
   if (ctx.Run.Line.DelimitedExport && cursor.Ending()) {
     // A data file holds records only: the end of the report adds no totals.
@@ -211,22 +245,13 @@
     bool further = false;
     do {
       bool calcNonZero = false;
-      for (int lineNumber = 1; lineNumber <= lines && !r.Rejected && !r.Dropped; ++lineNumber) {
+      for (int lineNumber = 1; lineNumber <= lines && !r.Withheld(); ++lineNumber) {
         if (lineNumber == 1 && pass == 1 && !further) {
           // The end call returns here, before any line is formatted.
           if (!prepareRecord(ctx, r, cursor, recordCount)) return;
         }
         if (export_) {
-          if (lineNumber == 1 && !r.Rejected && !r.Dropped) {
-            const ExportOutcome outcome = ctx.Hooks.ExportRecord(ctx, cursor, pass, further, address);
-            r.Rejected = r.Rejected || outcome.Rejected;
-            r.Dropped = r.Dropped || outcome.Dropped;
-            ctx.RowPrintable = outcome.Printable;
-            if (outcome.Printable && !r.Rejected && !r.Dropped) {
-              ++ctx.RecordsPrinted;
-              r.Printed = true;
-            }
-          }
+          exportRow(ctx, r, pass, further, address, cursor);
           break;
         }
         std::string& groupValue = ctx.Setup().CurrentGroupValue;
@@ -256,15 +281,14 @@
             cursor.SeparatorPrinted();
           }
         }
-        if (ctx.RowPrintable && !isBlank(text) && !r.Rejected && !r.Dropped && !labels) {
+        if (ctx.RowPrintable && !isBlank(text) && !r.Withheld() && !labels) {
           writeLine(ctx, r, text, lineNumber, countAtEntry, cursor, paginate);
         }
-        // The group and merged counts drop once, however many lines or addresses see the
-        // rejection.
-        if ((r.Rejected || r.Dropped) && s.CountColumn && !r.CountAdjusted) {
+        // The group and merged counts drop at most once per record: the line loop is not entered
+        // again, for another line or address, once the record is withheld.
+        if (r.Withheld() && s.CountColumn) {
           --ctx.Totals.GroupRecordCount;
           --ctx.MergedRowCount;
-          r.CountAdjusted = true;
         }
       }
       // Labels are flushed once more labels are pending than fit in one row of label columns.
@@ -278,21 +302,8 @@
 
   // Only a record that printed, or was rejected or dropped, is handed over as the previous row;
   // otherwise an export line is flushed.
-  if (r.Printed || r.Rejected || r.Dropped) {
-    // For example, a count of 5 at entry that reached 7 over two address rows goes back to 5 when
-    // the record is rejected.
-    if ((r.Rejected || r.Dropped) && ctx.RecordsPrinted > countAtEntry) {
-      // A record that is not shown leaves the counts as they were.
-      ctx.RecordsPrinted = countAtEntry;
-      cursor.SetRowsSinceSeparator(separatorAtEntry);
-    }
-    const bool accepted = r.Printed && !r.Rejected && !r.Dropped;
-    if (accepted) {
-      addPercentTotals(ctx, r);
-      ApplyPendingProducts(ctx);
-    }
-    ctx.PendingProducts.clear();
-    CarryRowForward(ctx, r.Rejected, r.RejectedByFinancialRange, r.Dropped);
+  if (r.Printed || r.Withheld()) {
+    handOverRecord(ctx, r, cursor, countAtEntry, separatorAtEntry);
   } else if (export_ && ctx.Hooks.FlushExportLine) {
     ctx.Hooks.FlushExportLine(ctx, cursor);
   }
